CheckRoom judges the room for an upgrade by what the file system as a whole has free. Where the kernel enforces a disk quota on the user or the group, that figure can be far above what the user may still write. The check then passes, and the upgrade starts although it cannot finish.

Room should reflect the tighter of the file system and the quota, for bytes and, when the package's entry count is known, for inodes. A small quota on a large disk must not refuse installs that fit. Where no quota can be read, results must stay as they are.

CheckRoom exists so that an upgrade does not start when it cannot succeed. Today it asks one source, statvfs, and fills Room from the answer: free comes from f_bavail times f_frsize, reserve is one percent of the file system's size held between 64 MiB and 1 GiB, and free_entries comes from f_favail. All of these describe the file system, not the user who is about to write to it.

User and group quotas are a separate limit. The kernel applies them when blocks or inodes are allocated, and statvfs does not normally take them into account. A user with 148 MiB left under a quota on a disk with hundreds of gigabytes free therefore gets a Room that says there is plenty. Unpacking then runs into EDQUOT partway, which is exactly the kind of failure this check should catch beforehand.

Take a 1 TiB file system with 400 GiB available, a package of 300 MiB, and a user with a hard limit of 2048 MiB who already uses 1900 MiB. The present lines give free as 409600 MiB and reserve as 1024 MiB, so the needed 1324 MiB fits and the check passes. With the quota considered, free is 148 MiB and reserve is 64 MiB. The needed 364 MiB does not fit, and the upgrade is held back before it does any work.

The obvious shortcut is to lower free to what the quota leaves and keep everything else. That goes wrong because of reserve. Suppose the same disk, but a hard limit of 1024 MiB with 200 MiB used. The quota leaves 824 MiB, which is ample for a 300 MiB package, yet the reserve taken from the disk's size is 1024 MiB, so 1324 MiB would be needed and no install would ever fit under that quota. The reserve has to be measured against the same thing as the free space.

So I treat the file system and each quota as separate bounds, each with its own free and reserve, and pass on the pair that leaves the least usable, meaning free minus reserve. In the second example the quota's pair is 824 MiB and 64 MiB, its usable part is 760 MiB, and the package fits. Choosing the whole pair also keeps the file system's own demand intact: a disk that is nearly full still refuses the install with its own reserve, even when a quota would be more generous. Taking the minimum of each field separately would lose that.

The kernel has two ways to read a quota. The quotactl call wants a block device, and /dev/block holds a link for each device named by its major and minor number, so the st_dev of the folder is enough and I do not need to parse the mount table. Newer kernels also have quotactl_fd, which takes a descriptor of the folder and reaches file systems without a block device. I try that one first where the system headers define its number, and fall back to the device path on any failure.

Failure is the ordinary answer to both calls. Quotas are switched off on most machines, /dev/block may be missing in a container, and a sandbox may refuse the call outright. None of this says anything about the room, so I read it as no limit and do not log it. With no quota found, the file system's bound is used alone, and the numbers in Room are the ones computed today. When the file system reports no size either, free and reserve stay 0 and known stays false, as now.

The soft limit needs care. A user may exceed it for a grace time, and only the hard limit stops writes until then. During an upgrade the old and the new copy probably exist side by side for a while, so briefly crossing the soft limit is normal and not a reason to refuse. Once the grace time has passed while usage is still above the soft limit, the kernel refuses further allocations, so in that case I count nothing as left. With no hard limit and no expired grace time, the quota sets no bound.

Units are easy to get wrong here. The kernel states byte limits in units of 1024 bytes whatever the file system's block size is, while dqb_curspace is in plain bytes. A dqb_bhardlimit of 2097152 is therefore 2 GiB. I multiply the limits through saturatingProduct so that an absurdly large limit becomes a very large one and does not wrap to a small one. Inode limits and dqb_curinodes are plain counts and need no conversion.

Whose quota counts follows from who will own the new files. For the user that is the effective user ID. For the group it is usually the effective group ID, but a folder with the set-group-ID bit gives its own group to what is made inside it, so I take the group from the folder in that case. Root is normally exempt from quota limits, so for effective user 0 I do not ask at all; otherwise a limit on root's group could refuse an install that the kernel would allow.

The folder itself may not exist yet, and the loop already walks up to the nearest existing parent for statvfs. I use that same path for the quota, so both answers concern one file system. If statvfs fails for another reason, CheckRoom still returns early with an unknown Room and never asks for a quota. I leave that path alone, because a path that cannot be examined is a different problem from a quota.

Inodes follow the same idea with less machinery. ENTRY_RESERVE is a constant in the header and does not depend on any size, so the smaller count is simply the right one. A quota on inodes also counts where the file system reports no inode count, since it is then the limit that is known. As today, nothing about entries is filled when installed_entries is 0, because there is no count to compare.

A caller sees the change through Room alone. Its free, reserve and free_entries may now describe a quota, and known or entries_known may be true because of one. The service passes the user's root folder with the shipped size and entry count, and it probably reports these numbers when it refuses. A figure far below what df shows would puzzle an administrator, so CheckRoom writes an informational line whenever a quota decides the bytes or the inodes.

A test without privileges can pin the unchanged side: where no quota is set, free should match f_bavail times f_frsize apart from concurrent use of the disk, and reserve should stay within 64 MiB and 1 GiB. The quota side needs a file system mounted with quotas and a user other than root. Worth covering there are a tight hard limit that refuses, a small limit on a large disk that still accepts, a soft limit before and after its grace time, and an inode limit just below and just at the package's entries plus ENTRY_RESERVE.

@@ -13,23 +13,65 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// Kept free: 1 % of the file system, at least 64 MiB and at most 1 GiB, so that a
-// small disk keeps room to work and a large one is not held back by its size alone.
+// Kept free: 1 % of the file system, or of the quota where that is the tighter bound, at
+// least 64 MiB and at most 1 GiB, so that a small disk keeps room to work and a large one
+// is not held back by its size alone.
 const uint64_t kMinReserve = 64ull * 1024 * 1024;
 const uint64_t kMaxReserve = 1024ull * 1024 * 1024;
 const uint64_t kReservePercent = 1;
 
+// The kernel states a quota's byte limits in this unit, whatever the block size; the
+// usage beside them is in bytes.
+const uint64_t kQuotaUnit = 1024;
+
 uint64_t saturatingProduct(uint64_t a, uint64_t b)
 {
     uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
+
+// One bound on the bytes that an install may take: the file system's or a quota's. The
+// reserve belongs to its own bound: that of a large disk would fill a small quota.
+struct ByteBound
+{
+    uint64_t free = 0;
+    uint64_t reserve = 0;
+    bool known = false;
+
+    uint64_t usable() const { return free > reserve ? free - reserve : 0; }
+    // An unknown bound holds nothing back, so that any known one is tighter.
+    bool tighterThan(const ByteBound& other) const
+    {
+        return known && (!other.known || usable() < other.usable());
+    }
+};
+
+// The bound of a file system or quota of `size` bytes, `free` of them left.
+ByteBound byteBound(uint64_t size, uint64_t free)
+{
+    ByteBound bound;
+    bound.free = free;
+    bound.reserve = std::min(std::max(kMinReserve, size / 100 * kReservePercent), kMaxReserve);
+    bound.known = true;
+    return bound;
+}
+
+// What the quotas of the user and the group leave together.
+struct QuotaRoom
+{
+    ByteBound bytes;
+    uint64_t entries = 0;
+    bool entries_known = false;
+};
 
 // More attempts than anyone counts; keeps the back-off arithmetic far from overflow.
 const int kMaxCount = 1000;
@@ -74,6 +116,83 @@
 std::string timeText(long long s, long long ns)
 {
     return std::to_string(s) + "." + std::to_string(ns);
+}
+
+// What one pair of quota limits (0: not set) leaves beside `used`; false when it sets no
+// bound. The soft limit may be passed until its grace time ends, and then stops every
+// write; before that only the hard limit does.
+bool quotaLeft(uint64_t hard, uint64_t soft, uint64_t used, uint64_t grace_end, uint64_t* left)
+{
+    const uint64_t now = static_cast<uint64_t>(::time(nullptr));
+    if (soft > 0 && used > soft && grace_end > 0 && grace_end <= now) {
+        *left = 0;
+        return true;
+    }
+    if (hard == 0) {
+        return false;
+    }
+    *left = hard > used ? hard - used : 0;
+    return true;
+}
+
+// Reads the quota of the user or group `id` (`type` is USRQUOTA or GRPQUOTA) on the file
+// system that holds the open folder `fd` and has the number `device`.
+bool readQuota(int fd, dev_t device, int type, unsigned int id, struct dqblk* quota)
+{
+    const int cmd = static_cast<int>(QCMD(Q_GETQUOTA, type));
+#ifdef SYS_quotactl_fd
+    // Linux 5.14 and later: needs no block device.
+    if (::syscall(SYS_quotactl_fd, fd, cmd, id, quota) == 0) {
+        return true;
+    }
+#else
+    static_cast<void>(fd);
+#endif
+    const std::string special = "/dev/block/" + std::to_string(major(device)) + ":" +
+                                std::to_string(minor(device));
+    return ::quotactl(cmd, special.c_str(), static_cast<int>(id),
+                      reinterpret_cast<caddr_t>(quota)) == 0;
+}
+
+// The room under the quotas that apply to new files in `folder`, which exists. A quota
+// that cannot be read sets no bound: most file systems have none, and say so by an error.
+QuotaRoom quotaRoomAt(const ustring& folder)
+{
+    QuotaRoom room;
+    // Root is not held to quotas.
+    if (::geteuid() == 0) {
+        return room;
+    }
+    UniqueFd fd(::open(folder.c_str_utf8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        return room;
+    }
+    // A set-group-ID folder gives its own group to what is made in it.
+    const gid_t group = (st.st_mode & S_ISGID) != 0 ? st.st_gid : ::getegid();
+    const std::pair<int, unsigned int> owners[] = {{USRQUOTA, ::geteuid()}, {GRPQUOTA, group}};
+    for (const auto& owner : owners) {
+        struct dqblk quota = {};
+        if (!readQuota(fd.get(), st.st_dev, owner.first, owner.second, &quota)) {
+            continue;
+        }
+        const uint64_t hard = saturatingProduct(quota.dqb_bhardlimit, kQuotaUnit);
+        const uint64_t soft = saturatingProduct(quota.dqb_bsoftlimit, kQuotaUnit);
+        uint64_t left = 0;
+        if (quotaLeft(hard, soft, quota.dqb_curspace, quota.dqb_btime, &left)) {
+            const ByteBound bytes = byteBound(hard > 0 ? hard : soft, left);
+            if (bytes.tighterThan(room.bytes)) {
+                room.bytes = bytes;
+            }
+        }
+        if (quotaLeft(quota.dqb_ihardlimit, quota.dqb_isoftlimit, quota.dqb_curinodes,
+                      quota.dqb_itime, &left) &&
+            (!room.entries_known || left < room.entries)) {
+            room.entries = left;
+            room.entries_known = true;
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -231,6 +350,7 @@
         }
         probe = FSParentPath(probe);
     }
+    ByteBound bytes;
     // No blocks at all means the size is unknown (df shows "-"), as on many FUSE file
     // systems: free space read from it would be a zero that refuses every install.
     if (vfs.f_blocks == 0) {
@@ -239,11 +359,21 @@
                     "its free space\n",
                     folder.c_str_utf8());
     } else {
-        const uint64_t size = saturatingProduct(vfs.f_blocks, vfs.f_frsize);
-        room.free = saturatingProduct(vfs.f_bavail, vfs.f_frsize);
-        room.reserve = std::min(std::max(kMinReserve, size / 100 * kReservePercent), kMaxReserve);
-        room.known = true;
-    }
+        bytes = byteBound(saturatingProduct(vfs.f_blocks, vfs.f_frsize),
+                          saturatingProduct(vfs.f_bavail, vfs.f_frsize));
+    }
+    // statvfs tells what the file system has, not what this user may still take of it.
+    const QuotaRoom quota = quotaRoomAt(probe);
+    if (quota.bytes.tighterThan(bytes)) {
+        SERVICE_LOG(L_INFO,
+                    "[INFO] linux/upgrade_guard.cpp(%d): a disk quota limits the free space of "
+                    "'%s' to %llu bytes\n",
+                    folder.c_str_utf8(), static_cast<unsigned long long>(quota.bytes.free));
+        bytes = quota.bytes;
+    }
+    room.free = bytes.free;
+    room.reserve = bytes.reserve;
+    room.known = bytes.known;
     // btrfs and many FUSE file systems report no inode count: they make them as needed.
     if (installed_entries > 0 && vfs.f_files == 0) {
         SERVICE_LOG(L_INFO,
@@ -254,5 +384,14 @@
         room.free_entries = vfs.f_favail;
         room.entries_known = true;
     }
+    if (installed_entries > 0 && quota.entries_known &&
+        (!room.entries_known || quota.entries < room.free_entries)) {
+        SERVICE_LOG(L_INFO,
+                    "[INFO] linux/upgrade_guard.cpp(%d): a disk quota limits the free inodes of "
+                    "'%s' to %llu\n",
+                    folder.c_str_utf8(), static_cast<unsigned long long>(quota.entries));
+        room.free_entries = quota.entries;
+        room.entries_known = true;
+    }
     return room;
 }
